At the default size of the web API benchmark, several filtered requests look for things that the catalogue does not hold. The searches for job-0042 match none of its 100 jobs, and the run list filtered by server 7 names a server that does not exist. The benchmark prints the latency of empty answers as if they were real figures, without a word. At both sizes these requests should look for something that exists, the fleet size should keep asking for what it asks today, and a filtered run list that finds no run should count as a failure.

The request table is shared by both catalogue sizes, but some of its filters are written for the fleet alone. The dashboard search, the two run list searches and the jobs page search all carry the literal text job-0042, and runs_server carries server_id=7. Those values make sense with 10,000 jobs. I have to look at what they select in the default catalogue, which has 100 jobs with 1,000 runs each.

The fleet generator names its jobs job- followed by five digits, numbered from 1, and creates one server for every 20 jobs. The text job-0042 is therefore a name without its last digit, and it matches jobs 420 to 429. With 100 jobs the names end at job-00100, so the text matches nothing. The same catalogue has five servers, so server 7 is missing as well.

This matters because an empty result is the cheapest answer a filter can give. There are no rows to read whole, none to render and only a short body to send. A 99th percentile taken from such answers says almost nothing about the request it is named after, and it can sit comfortably under the goal while the real search is slow.

The loop already has a check on filtered lists, but it looks for a different fault. It compares the filtered total with the unfiltered one and prints a note when they are equal, which catches a server that ignores the filter. A total of 0 differs from an unfiltered total of 100,000, so runs_search passes that comparison, gets loaded by wrk and has its figure printed.

I want the values to depend on the catalogue's size. A small helper, SoughtIn, takes the FleetSize and returns the job text and the server number. It computes the server count the way the generator does and uses the smaller of that count and the present constant for each value. Nothing in the requests themselves changes apart from the value they look for.

For the default size, 100 / 20 gives 5. The job text becomes job-0005, which the names of jobs 50 to 59 hold, so the run list search covers ten jobs with 1,000 runs each. The server becomes 5, which backs up every fifth job and therefore has 20 of them. Under the present lines both requests come back with a total of 0.

For the fleet, 10,000 / 20 gives 500, so the minimum leaves 42 and 7 in place. The text is formatted with four digits and comes out as job-0042 again, and the path still says server_id=7. The fleet's requests are then the same as before, and its figures stay comparable with earlier ones. At the default size, the figures of the changed requests are not comparable with earlier ones, because those measured empty answers.

Using the server count as the number of the ten deserves a justification, because it looks like a coincidence. With n = jobs / 20, the last job of that ten is 10n + 9, which is at most half the jobs plus 9. From 20 jobs upwards this never exceeds the number of jobs, so the whole ten exists. Both sizes are well above that limit, and the helper's comment states it.

A simpler alternative is to replace the literals with small values that exist at both sizes, such as job-0004 and server 3. That would change what the fleet asks for no benefit there. Another is to take the name of the job that the job_history request uses, but that again moves the fleet to a different ten. Lowering the existing values only where the catalogue is too small avoids both problems.

Choosing better values does not stop the fault from returning when someone adds a filter or a smaller size. The check after the lone requests should therefore treat a total of 0 as a failure: it says which request found no run, sets ok to false and goes on to the next request without loading it. I prefer this to a note, because a note beside a plausible figure is easy to miss. It has to come before the comparison with the unfiltered total, so that an empty catalogue is reported as empty and not as an ignored filter.

The check covers only pages marked filters, which are all requests to the run list, because only their answers are read for a total. The dashboard and jobs page searches share the text with runs_search, so a bad text shows up there when that request runs. I do not extend the check to them, since I would first have to confirm how their answers report a count. A total of -1, meaning that no total was found in the answer, keeps its present treatment.

Three comments have to follow. The one on filters should say that the total must not be 0, the one on FleetFigures should name the new reason for returning false, and the description at the top should tell a reader what a filter that finds nothing means. There is no separate unit test to write, because the benchmark checks itself. What it should pin down is that a default run gives nonzero totals for runs_search, runs_search_while_writing and runs_server, and that a deliberately impossible server number makes the program exit with 1 and print no figure for that request.

@@ -26,6 +26,9 @@
 // "..._after_commit_alone"); with
 // BRV_BENCH_WRK_OUTPUT=1 wrk's own report of each load goes to standard error. Prints "figure" and
 // "ratio" lines.
+// The searches and the server filter look for jobs and a server that the catalogue of the size holds
+// (at the fleet's size job-0042 and server 7). A filtered run list that finds no run is a failure and
+// gives no figure: the latency of an empty answer says nothing about the filter.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -150,7 +153,8 @@
 struct Page {
   std::string name;
   std::string path;
-  // The run list's total must differ from the unfiltered one (a filter this server applies).
+  // The run list's total must differ from the unfiltered one (a filter this server applies) and
+  // must not be 0 (a filter that finds something in this catalogue).
   bool filters = false;
   // Runs change while it is asked (as on a fleet, where several finish or are verified every
   // second), so that no answer kept for the catalogue's content lasts: one alone follows a write,
@@ -162,7 +166,27 @@
   bool ForClients() const { return name == "jobs_list" || name == "dashboard_full" || path == "/metrics"; }
 };
 
-// Loads every request of the table at the size; returns false when one failed.
+// What the searches and the server filter of the table look for.
+struct Sought {
+  std::string jobs;    // held by the names of ten jobs and of no other
+  int64_t server = 0;  // a server with jobs
+};
+
+// The fleet's values, lowered where a smaller catalogue does not reach them. The generator numbers
+// jobs and servers from 1, names a job "job-" and its number in five digits, and makes one server
+// for every 20 jobs.
+Sought SoughtIn(bench::FleetSize size) {
+  const int64_t servers = std::max(1, size.jobs / 20);
+  Sought s;
+  // A job's name without its last digit stands for ten jobs. The ten numbered like the last server
+  // ends at most 9 past half of the jobs, so from 20 jobs on all of it is there.
+  s.jobs = fmt::format("job-{:04d}", std::min<int64_t>(42, servers));
+  s.server = std::min<int64_t>(7, servers);
+  return s;
+}
+
+// Loads every request of the table at the size; returns false when one failed or when a filter of
+// the run list found no run.
 bool FleetFigures(bench::FleetSize size, const std::string& label, const std::string& duration,
                   const std::vector<std::string>& only) {
   std::array<unsigned char, 32> key{};
@@ -213,6 +237,7 @@
   // after the second.
   const std::string week_ago = Day(now - 8 * 86400), after_to = Day(now - 6 * 86400);
   const int64_t runs = size.Runs();
+  const Sought sought = SoughtIn(size);
   // The requests as the pages of the web UI send them (web/assets/js/pages; their query strings
   // leave out empty values and an offset of 0).
   const std::vector<Page> pages = {
@@ -220,7 +245,7 @@
       // and a later page; the newest restore for its checklist and the running tasks it polls.
       {"dashboard", "/dashboard?attention=1&limit=25"},
       {"dashboard_all", "/dashboard?limit=25"},
-      {"dashboard_search", "/dashboard?attention=1&q=job-0042&limit=25"},
+      {"dashboard_search", fmt::format("/dashboard?attention=1&q={}&limit=25", sought.jobs)},
       {"dashboard_all_later_page", fmt::format("/dashboard?limit=25&offset={}", jobs / 2)},
       {"dashboard_restores", "/restores?limit=1"},
       {"dashboard_activity", "/activity"},
@@ -230,9 +255,9 @@
       {"runs_status", "/runs?status=failed&limit=50", true},
       {"runs_job", fmt::format("/runs?job_id={}&limit=50", job), true},
       {"runs_method", "/runs?method=physical&limit=50", true},
-      {"runs_search", "/runs?q=job-0042&limit=50", true},
-      {"runs_search_while_writing", "/runs?q=job-0042&limit=50", true, true},
-      {"runs_server", "/runs?server_id=7&limit=50", true},
+      {"runs_search", fmt::format("/runs?q={}&limit=50", sought.jobs), true},
+      {"runs_search_while_writing", fmt::format("/runs?q={}&limit=50", sought.jobs), true, true},
+      {"runs_server", fmt::format("/runs?server_id={}&limit=50", sought.server), true},
       {"runs_storage", "/runs?storage_id=3&limit=50", true},
       {"runs_type", "/runs?type=incremental&limit=50", true},
       {"runs_dates",
@@ -247,7 +272,7 @@
       // The jobs page and its search; a job's editor with its drills, and its history in the run
       // list; a run's page with its chain and the engines it reads.
       {"jobs_page", "/jobs?limit=50"},
-      {"jobs_search", "/jobs?q=job-0042&limit=50"},
+      {"jobs_search", fmt::format("/jobs?q={}&limit=50", sought.jobs)},
       {"job", fmt::format("/jobs/{}", job)},
       {"job_history", fmt::format("/runs?job_id={}&limit=50", job)},
       {"job_drills", fmt::format("/drills?job_id={}", job)},
@@ -309,9 +334,19 @@
       ok = false;
       continue;
     }
-    if (p.filters && TotalOf(body) == unfiltered)
-      std::fprintf(stderr, "note: %s: this server does not apply the filter of %s\n", p.name.c_str(),
-                   p.path.c_str());
+    if (p.filters) {
+      const int64_t total = TotalOf(body);
+      if (total == 0) {
+        // Loaded all the same, the empty answer would pass for a fast one.
+        std::fprintf(stderr, "%s: the filter of %s finds no run in this catalogue\n", p.name.c_str(),
+                     p.path.c_str());
+        ok = false;
+        continue;
+      }
+      if (total == unfiltered)
+        std::fprintf(stderr, "note: %s: this server does not apply the filter of %s\n", p.name.c_str(),
+                     p.path.c_str());
+    }
     const double alone_ms = bench::Median(alone);
     if (alone_ms > 1000) {
       // 64 connections would queue for minutes behind one another: the latency of one request alone
